The tests for number counts leave parts of the label contract unproved. The destroyed-label check looks only after 12 frames of 0.1 s, by which time a one-second count has finished anyway, so it would pass even if destroying the label stopped nothing. It should show that the count ends within a frame, writes no more and reports no completion. The absent-label count should be checked on its own. Fractional counts on a real label, totals beyond 32 bits and an empty formatting function also need cases, since screens rely on those texts being right.

The weak spot is the last part of the kill test. It starts a count from 100 to 200 over 1.0 s, runs one frame to read "110", destroys the label's object, and then steps the engine 12 times before asking `IsTweening(id)`. One frame plus 12 frames of 0.1 s is 1.3 s, which is longer than the count itself. A count that ignored the destruction would complete and be killed at the end of its second, so the query would answer false either way. The assertion is true, but it doesn't separate the behaviour its comment claims from the ordinary end of a tween.

The completion counter doesn't close that gap. The count that loses its label has no `OnComplete`, so if it did run to its end, nothing would record it. The expected value 1 comes from the count created with a null label, and it also has to prove that the killed count stayed silent. Two separate facts share one number, and a failure there would not say which of them broke.

I therefore give each fact its own test. The kill test keeps its label to the end: the second count runs 12 more frames and must read "200", `IsTweening(id)` must be false, and `completed` must still be 0. That covers the silence of the killed count directly, because more than its whole second has passed by then. I also query the id right after `Kill(id)` returns 1, which separates the end of the first count from that of the second one using the same id.

For the destroyed label I start a count from 0 to 100 over 1.0 s with a formatting function that records what it returns, and with a completion callback. After two frames the id must still be active, which shows that the later false comes from the destruction. I then destroy the object and step once. Only 0.3 s of the second has passed at that point, so a count that ignored the label would still be active and the check would fail. Under the present lines the same faulty count gets past the assertion, because it is over by the time anyone looks.

The single step matters. The tween library says that a tween bound to a target ends silently when the target is destroyed, but I don't want to assume that the query changes before the next update. After one step the Tweens phase has run, so the answer should be settled. I then run the 12 further frames and compare `writes` with exactly "10" and "20". An extra string there would mean the formatting function ran for a dead label, and a nonzero `completed` would mean the end was reported.

The absent label becomes a short test of its own. A count of 0.2 s with a null label must not have completed after one frame and must have completed exactly once after 12. The present lines only look at the end of the 12 frames, so a count that completed immediately for lack of a label would pass them. Checking 0 after the first frame shows that the tween really takes its time.

The other gap is in the overloads. The only double count in the lines I replace has no label, so it can't show any text. I add a float count from 0 to 2 over 0.4 s, formatted with "F2", which should read "0.50", "1.00", "1.50" and "2.00" when linear. A double count from 3 down to 2 over 0.2 s with "F1" should read "2.5" and then "2.0". Fixed decimals keep these comparisons independent of any tiny error in the elapsed fraction. One float count without a function ends on "2.5", a value that is exact in binary.

For 64-bit totals I count from 3,500,000,000 to 5,500,000,000 in two frames. The middle value is 4,500,000,000, and the function divides by a billion, so the texts are "4B" and "5B". Both ends and the middle lie beyond the 32-bit range, so a narrowing anywhere on the way would change the text. I chose values in the middle of a billion on purpose: with a middle value of exactly 4,000,000,000, a rounding error of one would make the integer division give 3.

The empty formatting function is part of the declared contract, which says that it writes the plain number. I pass `nullptr` as the function and count from 0 to 4000 in two frames, expecting "2000" and "4000". The missing group separator is the point, because the neighbouring case formatted by the caller expects "2,000" and "3,000". If the empty function were called instead of replaced, `std::function` would throw, and the tween library would log that and end the tween, so the label would not show these texts.

I considered simply shortening the 12-frame loop in the combined test. That would fix the timing, but the null-label count needs its two frames, and the completions would still be mixed in one counter. Every new count whose intermediate texts matter sets `Ease::Linear`, so the expected values can be worked out by hand. The comment at the top lists the cases, so it has to mention the new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Runs number counts against an engine and a label, one 0.1 s frame at a time. Frames steps the
  * engine and collects the label's text, which the tests compare with values worked out by hand.
- * The cases cover a steady value, counting down, a kill followed by a new count, and a label that
- * is destroyed or absent.
+ * The cases cover a steady value, counting down, large and fractional numbers, an empty formatting
+ * function, a kill followed by a new count, and a label that is destroyed or absent.
  */
 #include "ui_kit/TweenTextEx.h"
 
@@ -52,6 +52,18 @@
   EXPECT_EQ(label->text(), "100");
 }
 
+TEST_F(TweenTextExTest, LargeTotalsAndAnEmptyFunction) {
+  // Beyond 32 bits all the way, cut to whole billions by the caller's function: 4.5 and 5.5 billion.
+  TweenTextEx::DOTextLong(label, 3'500'000'000, 5'500'000'000, 0.2f, [](int64_t v) {
+    return text::ToString(v / 1'000'000'000) + "B";
+  }).SetEase(tween::Ease::Linear);
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"4B", "5B"}));
+
+  // An empty function writes the plain number, without groups.
+  TweenTextEx::DOTextInt(label, 0, 4000, 0.2f, nullptr).SetEase(tween::Ease::Linear);
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"2000", "4000"}));
+}
+
 TEST_F(TweenTextExTest, CountsDownAndEndsOnTheFinalValue) {
   label->SetText("9999");
   TweenTextEx::DOTextLong(label, 500, 200, 0.4f).SetEase(tween::Ease::Linear);
@@ -65,6 +77,20 @@
   EXPECT_EQ(Frames(2), (std::vector<std::string>{"2,000", "3,000"}));
 }
 
+TEST_F(TweenTextExTest, FractionalNumbersKeepTheirDecimals) {
+  TweenTextEx::DOTextFloat(label, 0.0f, 2.0f, 0.4f, [](float v) {
+    return text::ToString(v, "F2");
+  }).SetEase(tween::Ease::Linear);
+  EXPECT_EQ(Frames(4), (std::vector<std::string>{"0.50", "1.00", "1.50", "2.00"}));
+  TweenTextEx::DOTextDouble(label, 3.0, 2.0, 0.2f, [](double v) {
+    return text::ToString(v, "F1");
+  }).SetEase(tween::Ease::Linear);
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"2.5", "2.0"}));
+  // Without a function the final value is written as it is.
+  TweenTextEx::DOTextFloat(label, 0.0f, 2.5f, 0.1f);
+  EXPECT_EQ(Frames(1).back(), "2.5");
+}
+
 TEST_F(TweenTextExTest, KillKeepsTheLastTextAndANewCountStartsFromTheGivenTotal) {
   const std::string id = "ADD_GOLD" + std::to_string(label->GetInstanceID());
   int completed = 0;
@@ -74,6 +100,7 @@
   Frames(3);
   EXPECT_EQ(label->text(), "30");
   EXPECT_EQ(tween::Kill(id), 1);
+  EXPECT_FALSE(tween::IsTweening(id));
   EXPECT_EQ(Frames(3).back(), "30");
   EXPECT_EQ(completed, 0);
 
@@ -81,13 +108,36 @@
   TweenTextEx::DOTextInt(label, 100, 200, 1.0f).SetEase(tween::Ease::Linear).SetId(id);
   EXPECT_EQ(Frames(1).back(), "110");
 
-  // A destroyed label stops the count; no label at all still runs it to its completion.
+  // The new count runs to its end, and the killed one still doesn't report.
+  EXPECT_EQ(Frames(12).back(), "200");
+  EXPECT_FALSE(tween::IsTweening(id));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTextExTest, DestroyedLabelEndsTheCountWithoutACompletion) {
+  int completed = 0;
+  TweenTextEx::DOTextInt(label, 0, 100, 1.0f, [this](int v) {
+    writes.push_back(text::ToString(v));
+    return writes.back();
+  }).SetEase(tween::Ease::Linear).SetId("COUNT").OnComplete([&] { ++completed; });
+  Frames(2);
+  EXPECT_TRUE(tween::IsTweening("COUNT"));
   Object::DestroyImmediate(label->gameObject());
   label = nullptr;
-  TweenTextEx::DOTextDouble(nullptr, 0.0, 1.0, 0.2).OnComplete([&] { ++completed; });
+  // One frame ends it, long before its second is over.
+  eng.Step(kDt);
+  EXPECT_FALSE(tween::IsTweening("COUNT"));
   for (int i = 0; i < 12; ++i) eng.Step(kDt);
-  EXPECT_FALSE(tween::IsTweening(id));
-  // The one completion comes from the count without a label; the killed one didn't report.
+  EXPECT_EQ(writes, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTextExTest, AbsentLabelStillRunsTheCountToItsCompletion) {
+  int completed = 0;
+  TweenTextEx::DOTextDouble(nullptr, 0.0, 1.0, 0.2f).OnComplete([&] { ++completed; });
+  Frames(1);
+  EXPECT_EQ(completed, 0);
+  Frames(11);
   EXPECT_EQ(completed, 1);
 }
 
